Readings of an instant go wrong without notice when the instant lies at the edges. Nanoseconds that are negative, or amount to a second or more, give a false millisecond and the wrong second. An instant whose local year does not fit a TCalDate gives a wrapped or half-filled date that can pass for a real one. Such nanoseconds should carry into the seconds, and an instant without a representable date should give the empty reading. Serial values already have an empty result, but by separate rules. They should become readings too, so that stamps follow one path, with today's serial results unchanged.

ReadingOfInstant trusts both of its arguments completely. It casts seconds to time_t, calls localtime_r without looking at the result, adds 1900 to tm_year, and narrows that sum to uint16_t. The millisecond is nanoseconds / 1'000'000, also narrowed to uint16_t. For a normalised timespec from the system clock this is correct, and the monitor's clock passes exactly such a pair. The signature takes two int64_t values, however, and for much of their range the function returns a wrong reading that looks like a good one.

The nanoseconds are the easier half to get wrong, because a caller who adds or subtracts an interval can end up with a negative remainder. Take seconds 10 and nanoseconds -500'000'000 in UTC. The present lines give 00:00:10 with Millisecond 65036, since -500 wraps in sixteen bits. StampOfReading then hands 65036 to HalfSecondStep, which probably takes it for more than half a second and moves on to 00:00:11. The instant is really 00:00:09.500. With the carry, the reading is 00:00:09 with Millisecond 500, and the stamp should be 00:00:10.

The seconds fail in two ways. The value 2'005'949'145'600 is 65536-01-01 00:00 in UTC, so the cast turns 65536 into 0 and the reading claims 0000-01-01. One year later it would claim year 1, which looks entirely real. At the extreme end of int64_t, localtime_r can return a null pointer because the year does not fit tm_year. The zeroed local then probably stays as it was, and the function reports year 1900, month 1, day 0. In both cases I want the empty reading, with every field zero.

I considered limiting instants to the years 1 to 9999, since DateOfUnixDay has that limit. That would change readings that are right today, because a TCalDate holds years up to 65535 and the present lines convert the later ones correctly. The problem is the narrowing, so the check belongs on what uint16_t can hold: year 0 to its maximum. I compute the year as an int first and compare it before the cast. Year 0 therefore keeps its present reading, while a year before it no longer wraps to something near 65535.

The carry needs care with overflow. Adding whole seconds taken from the nanoseconds to an arbitrary int64_t could overflow, so I reject seconds beyond FarthestSecond before adding anything. That limit is twice LastCivilDay expressed in seconds, about 4.1 trillion, while the last representable year ends near 2 trillion. An int64_t of nanoseconds amounts to only some 9.2 billion seconds, so it cannot bring a rejected instant back into range. The early return therefore loses no valid date, and the exact decision is still made on the local year, where the time zone has already been applied.

For the split itself I use FloorDiv, which rounds down for negative values, and a remainder normalised into 0 to 999'999'999. I do not compute the remainder as nanoseconds minus the quotient times NsPerSecond, because for the most negative int64_t that product lies below the range of the type. Taking the remainder, adding one second and taking the remainder again avoids this. Nanoseconds of -1 then give Millisecond 999 of the previous second, where the present division gives 0 of the given one.

The serial side already has the right idea of an empty result, but spreads it over several places. SplitSerial returns a valid flag with hand-filled zeros. DateFromValue checks that flag and also treats 0 specially, while TimeFromValue ignores the flag and relies on the zeros. StampFromValue calls both, so it splits the same value twice, and TimeFromValue calls HalfSecondStep itself although StampOfReading does the same for clock readings. Having ReadingOfInstant return an empty TClockReading makes that record the natural common form, so I replace SerialParts with a ReadingOfSerial that produces it.

The serial results must not move. Exactly 0 gives the empty date and 00:00:00 today, and an empty reading contains both, so the first check can become value <= 0. A positive value so small that it rounds to zero milliseconds still reaches CivilFromDays and still gives 1899-12-30. For 1.5 the split is day 1 and 43'200'000 milliseconds, which is 1899-12-31 12:00:00 before and after. The upper bound is still tested on the rounded count, so a value that rounds up to the first midnight past the last day remains empty.

With that in place, DateFromValue takes the Date of the reading, StampFromValue passes the reading to StampOfReading, and TimeFromValue takes the Time of that stamp. DateFromValue does not need the rounding, since a step in the seconds leaves the date alone: StampOfReading copies r.Date unchanged. The public signatures stay as they are, so callers such as StampTextOfValue need nothing new.

Tests should pin the carry in both directions: nanoseconds of -1, -500'000'000 and 1'500'000'000, with the expected second and millisecond. They should also pin the last second of year 65535 against the first second of 65536 in UTC, a year before 0, and both ends of int64_t for the seconds, all but the first giving an empty reading. On the serial side, the cases worth holding are 0, a tiny positive value, a negative value, a value that is not finite, and the two sides of the upper bound, with the date, time and stamp functions agreeing on each.

@@ -1,6 +1,7 @@
 // Readings of the local clock and of serial date-time values.
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "calendar/Cdatlib.h"
 #include "calendar/civil_days.h"
@@ -17,6 +18,10 @@
 }
 
 constexpr int64_t MsPerDay = 86'400'000;
+constexpr int64_t NsPerSecond = 1'000'000'000;
+// Seconds farther from 1970 than this name no year of a TCalDate, whatever
+// nanoseconds come with them; within it the two add up without overflow.
+constexpr int64_t FarthestSecond = 2 * LastCivilDay * (MsPerDay / 1000);
 // Serial day 0, 1899-12-30, in the count of CivilFromDays.
 constexpr int64_t SerialEpochDays = DaysFromCivil(1899, 12, 30);
 // Serial day of 9999-12-31, the last a serial value may name.
@@ -27,18 +32,19 @@
 constexpr int64_t LastUnixDay = DaysFromCivil(9999, 12, 31) - UnixEpochDays;
 static_assert(LastSerialDay == 2'958'465);
 
-struct SerialParts {
-  bool valid;
-  int64_t day;
-  int64_t msOfDay;
-};
-
-SerialParts SplitSerial(double value) {
-  if (!std::isfinite(value) || value < 0) return {false, 0, 0};
+// The reading a serial value names, before the half-second step. Exactly 0
+// stands for no date; it and the values below 0, not finite or past
+// 9999-12-31 give the empty reading.
+TClockReading ReadingOfSerial(double value) {
+  if (!std::isfinite(value) || value <= 0) return {};
   const double ms = std::nearbyint(value * static_cast<double>(MsPerDay));
-  if (ms >= static_cast<double>((LastSerialDay + 1) * MsPerDay)) return {false, 0, 0};
+  if (ms >= static_cast<double>((LastSerialDay + 1) * MsPerDay)) return {};
   const auto total = static_cast<int64_t>(ms);
-  return {true, total / MsPerDay, total % MsPerDay};
+  const int64_t msOfDay = total % MsPerDay;
+  return {CivilFromDays(total / MsPerDay + SerialEpochDays),
+          {static_cast<uint16_t>(msOfDay / 3'600'000), static_cast<uint16_t>(msOfDay / 60'000 % 60),
+           static_cast<uint16_t>(msOfDay / 1000 % 60)},
+          static_cast<uint16_t>(msOfDay % 1000)};
 }
 
 }  // namespace
@@ -50,14 +56,19 @@
 }
 
 TClockReading ReadingOfInstant(int64_t seconds, int64_t nanoseconds) {
-  const auto instant = static_cast<time_t>(seconds);
+  // An instant whose local year does not fit a TCalDate gives the empty reading.
+  if (seconds < -FarthestSecond || seconds > FarthestSecond) return {};
+  // Nanoseconds below 0 or of a second and more carry into the seconds.
+  const int64_t nsOfSecond = (nanoseconds % NsPerSecond + NsPerSecond) % NsPerSecond;
+  const auto instant = static_cast<time_t>(seconds + FloorDiv(nanoseconds, NsPerSecond));
   tm local{};
-  localtime_r(&instant, &local);
-  return {{static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
-           static_cast<uint16_t>(local.tm_mday)},
+  if (localtime_r(&instant, &local) == nullptr) return {};
+  const int year = local.tm_year + 1900;
+  if (year < 0 || year > std::numeric_limits<uint16_t>::max()) return {};
+  return {{static_cast<uint16_t>(year), static_cast<uint16_t>(local.tm_mon + 1), static_cast<uint16_t>(local.tm_mday)},
           {static_cast<uint16_t>(local.tm_hour), static_cast<uint16_t>(local.tm_min),
            static_cast<uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec)},
-          static_cast<uint16_t>(nanoseconds / 1'000'000)};
+          static_cast<uint16_t>(nsOfSecond / 1'000'000)};
 }
 
 TCalDateTime StampOfReading(const TClockReading& r) { return {r.Date, HalfSecondStep(r.Time, r.Millisecond)}; }
@@ -68,21 +79,11 @@
 
 TCalDateTime NowStamp() { return StampOfReading(ReadLocalClock()); }
 
-TCalDate DateFromValue(double value) {
-  const SerialParts parts = SplitSerial(value);
-  if (!parts.valid || value == 0) return {0, 0, 0};
-  return CivilFromDays(parts.day + SerialEpochDays);
-}
+TCalDate DateFromValue(double value) { return ReadingOfSerial(value).Date; }
 
-TClockTime TimeFromValue(double value) {
-  const SerialParts parts = SplitSerial(value);
-  const int64_t ms = parts.msOfDay;
-  const TClockTime whole{static_cast<uint16_t>(ms / 3'600'000), static_cast<uint16_t>(ms / 60'000 % 60),
-                         static_cast<uint16_t>(ms / 1000 % 60)};
-  return HalfSecondStep(whole, static_cast<uint16_t>(ms % 1000));
-}
+TClockTime TimeFromValue(double value) { return StampFromValue(value).Time; }
 
-TCalDateTime StampFromValue(double value) { return {DateFromValue(value), TimeFromValue(value)}; }
+TCalDateTime StampFromValue(double value) { return StampOfReading(ReadingOfSerial(value)); }
 
 int64_t UnixDayOfDate(TCalDate date) { return DaysFromCivil(date.Year, date.Month, date.Day) - UnixEpochDays; }
 
